The sandbox folder is always removed when a fuzzing process ends normally, so after replaying a saved input nobody can look at the save files it produced. Setting MORVANE_FUZZ_KEEP=1 should leave the folder in place and print its path on stderr. Without the setting, cleanup stays as it is.

Today `~Sandbox()` calls `fs::remove_all(root_, ec)` unconditionally. That is right for long fuzzing runs, which would otherwise litter the temporary location. It gets in the way when I replay one saved input to understand it: the files the engine wrote are gone once the process exits, and the only ways to see them are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a new method or a constructor argument. The fuzz targets share this one class and reach it through `Sandbox::get()`, so a variable serves them without touching any of them. The sandbox already takes its base folder from `MORVANE_FUZZ_TMP`, and console logging is switched on by `MORVANE_FUZZ_LOG=1`, so I follow the same convention and accept exactly "1". The check belongs in the destructor, because that is where the folder is removed. The folder is named by process id, which is awkward to guess after the process has ended, so I also print the path. I use `std::fprintf` to stderr, which needs `<cstdio>`, because engine logging normally goes only to the capture buffer.

With `MORVANE_FUZZ_KEEP` unset, the destructor removes `root_` as it does now, and the same goes for an empty value or "0". With `MORVANE_FUZZ_KEEP=1` and a `root_` of `/dev/shm/morvane-fuzz-4242`, the present destructor deletes that folder, whereas the new one prints `fuzz sandbox kept: /dev/shm/morvane-fuzz-4242` and returns before the removal. Whoever sets the variable then has to delete the folder, which matters because `/dev/shm` is held in memory.

Several targets call `clearStorage()` for each input, so a kept folder shows the saves of the last input and not of a whole corpus. I say so in the comment, since the setting is most useful with a single input. The file's opening comment says that the destructor removes the folders, so it has to mention the exception. A check should run a target on one input with and without the variable, and confirm that the folder exists afterwards only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzzing process a folder of its own, named by process id, so parallel runs do not
  * touch each other's save files. The first Sandbox::get() registers the target's modules, then
- * makes the folders; the destructor removes them. The writing, clearing and worldConfig() methods
- * work on those folders, while quietLog() and splitLines() do not depend on them.
+ * makes the folders; the destructor removes them, unless MORVANE_FUZZ_KEEP=1 asks to keep them.
+ * The writing, clearing and worldConfig() methods work on those folders, while quietLog() and
+ * splitLines() do not depend on them.
  */
 #include "FuzzSandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,6 +58,14 @@
 }
 
 Sandbox::~Sandbox() {
+    // MORVANE_FUZZ_KEEP=1 leaves the folder behind, to look at the files a saved input made. A
+    // target that clears the storage for every input leaves only the last one's saves, so this is
+    // best used with a single input. Whoever sets it deletes the folder.
+    const char* env = std::getenv("MORVANE_FUZZ_KEEP");
+    if (env && std::string_view(env) == "1") {
+        std::fprintf(stderr, "fuzz sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
